The main window's pop-up menu can open a movie file, open a directory or search the IE cache, but it has no command that tells the user about the movie on show or where it lies on disk. That matters most for a movie whose location the user did not choose by hand. The menu should offer "Open movie directory", which opens the directory holding the movie, and "Movie information...", which shows its path, its size when the file can be read, and its frame position when it has frames. With no movie loaded, both should say so.

The first group of flash1pop brings movies in: "Open directory..." picks a directory and "Search IE cache" runs IE2Click. Further down, the group with "Forward", "Back" and "Go to Frame..." moves inside the movie. Neither group has a command that says which file is on show. Somebody who finds a movie through the cache search and wants to keep the file has to work out its location some other way.

What the two commands need is already within reach of the form. FlashControl has movie(), which reads back the path and is empty when nothing is loaded, and also frameNum() and totalFrames(). visibleFlash() picks Flash1 when it is visible and Flash2 otherwise. Services carries Desktop for opening documents and Dialogs for boxes. So I can build both commands here, as lambdas over a few local helpers, without declaring new handlers on MainForm.

The first real choice is the enabled state. "Forward", "Back" and "Go to Frame..." start with enabled set to false, and enablePlaybackItems unlocks the playback items later. That function most likely works from a fixed set of item names, so an item that I add as disabled would probably stay grey forever. I leave both new items enabled and let them check hasMovie() when they are clicked. This also gives the right answer after a movie has been unloaded, which a flag set once at the first movie might not.

Both commands need that same check, so I put it into one local lambda, withMovie, next to bind. It wraps an action and returns a handler that either runs the action on the visible control or shows "No movie is loaded." The control is looked up at the click and not while the menu is being built. That is necessary because FlashFactory exists to create fresh controls when one in the window is renewed, so a reference captured at build time could dangle.

For the directory, I make the path absolute before taking its parent. Cutting the string at the last slash would give nothing for a bare file name such as intro.swf, and the desktop would then be asked to open an empty path. With std::filesystem::absolute, the same name resolves against the current directory. The result goes to openDocument, because Desktop has no separate call for directories. Its implementation probably hands the path to the desktop's default application, which should open a file manager for a directory, but I still have to check that.

The information text starts with the path, because that is the main thing the user wants. The size comes from file_size with an error_code, so a file deleted since it was loaded loses only the size line and raises no exception. The frame line appears only when totalFrames() is above zero. A file that cannot be played still reads back its path from movie(), so the box can name it without claiming a frame position. frameNum() is 0-based, so I add one to make the last frame read as the total. Whether "Go to Frame..." counts the same way should be compared. I leave flashVersion() out, because its declaration does not settle whether it means the movie or the player.

Take /home/user/movies/intro.swf, 48213 bytes long with 340 frames, standing at frameNum() 11. Today the menu offers nothing that reports any of this. With the new items, "Movie information..." shows the path, then "Size: 48213 bytes", then "Frame: 12 of 340", and "Open movie directory" passes /home/user/movies to openDocument. With nothing loaded, movie() is empty, so either item shows "No movie is loaded." and the desktop is not called.

"Open movie directory" goes after "Search IE cache", where the other file commands are, and "Movie information..." follows "Go to Frame...". Neither gets a shortcut, since a new key could clash with one in the list menu or in the keyboard map. The existing items keep their names, captions, shortcuts and first states. Menu finds items by name, so lookups are unaffected, but code that counts the top-level children or addresses them by position would notice two more.

A test with the fake control and recording dialogs should pin down the three lines for a real temporary file, the missing size line when the file does not exist, and the missing frame line when the total is 0. It should also check the directory given to the desktop, including for a bare file name, and the message from both items when nothing is loaded. One more case is worth having: with Flash1 hidden and a movie in Flash2, the box must describe the movie in Flash2.

@@ -1,7 +1,38 @@
 // The main window's pop-up menu flash1pop: items, captions, shortcuts and first states.
+// The two commands that tell about the movie on show are written here as well.
 #include "app/main_form.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace rv {
+
+namespace {
+
+// The full path of the directory that holds the file `movie`.
+std::string directoryOf(const std::string& movie) {
+  std::error_code ec;
+  return std::filesystem::absolute(movie, ec).parent_path().string();
+}
+
+// The text of the movie information box: the path, then the size and the frame position as far
+// as they are known.
+std::string describeMovie(const FlashControl& flash) {
+  const std::string path = flash.movie();
+  std::string text = path;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text += "\nSize: " + std::to_string(size) + " bytes";
+  const int frames = flash.totalFrames();
+  if (frames > 0) {
+    // frameNum is 0-based; the user counts from 1.
+    text += "\nFrame: " + std::to_string(flash.frameNum() + 1) + " of " + std::to_string(frames);
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainForm::buildMainMenu() {
   Menu& m = flash1pop;
@@ -9,11 +40,26 @@
     item.onClick = handler;
     return item;
   };
+  // A handler that runs `action` on the movie on show, or says that there is none. The control
+  // is looked up at the click, since controls are renewed while the program runs.
+  auto withMovie = [this](auto action) {
+    return [this, action] {
+      const FlashControl& flash = visibleFlash();
+      if (flash.hasMovie())
+        action(flash);
+      else
+        services.dialogs->information("No movie is loaded.");
+    };
+  };
 
   bind(m.add(nullptr, "flashopenfile", "Open...", "Ctrl+O"), [this] { flashopenfileClick(); });
   bind(m.add(nullptr, "flashopendir", "Open directory...", "Ctrl+D"),
        [this] { flashopendirClick(); });
   bind(m.add(nullptr, "IE2", "Search IE cache", "F3"), [this] { IE2Click(); });
+  bind(m.add(nullptr, "moviedir", "Open movie directory"),
+       withMovie([this](const FlashControl& flash) {
+         services.desktop->openDocument(directoryOf(flash.movie()));
+       }));
   m.addSeparator(nullptr);
 
   bind(m.add(nullptr, "alwaysonthetop", "Always on top", "Ctrl+T"),
@@ -72,6 +118,10 @@
   bind(m.add(nullptr, "stepup", "Forward"), [this] { stepupClick(); }).enabled = false;
   bind(m.add(nullptr, "stepback", "Back"), [this] { stepbackClick(); }).enabled = false;
   bind(m.add(nullptr, "playframe", "Go to Frame..."), [this] { playframeClick(); }).enabled = false;
+  bind(m.add(nullptr, "movieinfo", "Movie information..."),
+       withMovie([this](const FlashControl& flash) {
+         services.dialogs->information(describeMovie(flash));
+       }));
   m.addSeparator(nullptr);
 
   bind(m.add(nullptr, "option1", "Option..."), [this] { option1Click(); });
